The sound bank recognises a user's recording only under one exact spelling, such as 07.wav for clip 7. On a case-sensitive file system, 07.WAV, 7.wav or 007.wav is passed over without a word, and so is 07.mp3. The user hears the built-in voice and has no hint why. Recordings should be accepted when the extension is wav or wave in any letter case and the clip number has fewer or more leading zeros. The two-digit lower-case name must keep precedence. If a clip has only a file with another common audio extension, the user should be warned that it is not used.

At present userClip() builds one file name from the clip number, padded to two digits and followed by ".wav". It joins that name to m_voiceDir and asks whether the file exists. If it does not, the function returns an empty view at once, before problem is even declared. No reason is recorded for that outcome, so a folder without a recording and a folder with a slightly misnamed one look the same.

That silence is the actual fault. A missing recording is normal, because the folder may replace any subset of the clips, and it should stay quiet. A file called 07.WAV is a different matter: somebody recorded clip 7 and put it in the right folder. SoundBank already promises to say once on stderr when a recording cannot be played, but a file that is never looked at cannot benefit from that promise.

Take a folder on a case-sensitive file system that holds only 7.wav, and a request for clip 7. The present lines form the name 07.wav, f.exists() is false, and the result is empty. With the new lines, findRecording() does not find 07.wav either, so it lists the folder. The base name "7" converts to 7, the suffix is wav, and the path of 7.wav goes on to be opened and read like any other recording.

Now take a folder that holds only 07.mp3. The present lines again return an empty view silently. The new lines return the path of 07.mp3 as a last resort, and userClip() sets problem to "not a .wav recording" without opening the file. The existing handling of a non-empty problem further down probably turns that into the warning with the path and then returns an empty view, so I should confirm that it needs no change.

I considered trying a fixed set of spellings with one existence check per spelling. That handles "7" and "07" in lower and upper case, but mixed case such as 07.Wav and three-digit numbering from a recorder multiply the combinations. It also cannot notice a file with a different extension unless those endings are multiplied in as well. A single directory listing answers these questions with one comparison of the number and one of the suffix.

The usual name is still checked first and by itself. A clip whose file follows the convention therefore gets the same path as today and pays for no listing. If something odd sits at that path, such as a directory called 07.wav, it still counts as existing and still fails at open(), so f.errorString() remains the reason. This ordering also means that 07.wav beats 7.wav when both are there, which keeps current folders sounding as they do.

When the usual name is absent, several other spellings may be present together. The order in which a file system returns entries is not something a user can predict, so I sort the listing by name and take the first file with a WAVE suffix. With 7.wav, 07.WAV and 007.wav in one folder, the choice is 007.wav. The rule is somewhat arbitrary, but it gives the same answer on every run.

A playable name must also win over an unplayable one regardless of sort order. With 07.mp3 and 7.wav together, the MP3 sorts first, so the loop only remembers it and keeps going until it reaches 7.wav. The remembered path is returned only if the loop ends without a WAVE file. In that mixed case no warning is needed, because the user does get a recording of their own for the clip.

The number comparison uses completeBaseName() and toInt(). A name that is not a number converts to 0, and clip() admits no number below 1, so one comparison covers both failures. Using the complete base name matters for something like 07.old.wav: its base is "07.old", which is not a number, so a backup copy is not picked up by accident. The same holds for 07.wav.bak, whose base is "07.wav".

I do not want a warning for just any file that carries a clip number. Somebody may keep 07.txt with the words to be spoken and have no recording yet, and complaining about that would be noise. So the report is limited to a list of familiar audio suffixes such as mp3, ogg, flac and m4a. The sound bank makes no attempt to decode them, because the bank is documented to hand out whole WAVE images and its callers pass those straight to playClip().

The cost falls under the lock that clip() holds, which is shared by the announcer's worker and the chime on the GUI thread. Because m_looked is set before userClip() is called, a clip without a recording causes one listing and no more. A folder with a few dozen entries makes that small beside reading a recording of several megabytes. The comment at m_looked should mention this, since the flag now also limits how often the folder is searched.

Both helpers for suffixes and findRecording() can live in an unnamed namespace, since they need only a QDir, a QFileInfo and the number. That leaves the class declaration untouched. The remaining adjustments are the includes for QFileInfo and QStringList and the opening comment, which describes how the work is divided and would otherwise omit the step that selects the file.

A test should fill a temporary folder and compare the bytes from clip() with what was written, once for 7.wav, once for 007.wav and once for 07.WAV. Another case should write different recordings to 07.wav and 7.wav and expect the first. For 07.mp3 alone, the test should expect the warning once over two requests and the built-in clip both times, while 07.txt alone should give the built-in clip with no warning. A last case should put 07.mp3 next to 7.wav and expect the WAVE recording.

@@ -1,19 +1,68 @@
 /*
  * Finds the bytes of a voice clip on first request, in the user's folder or else in the program
- * image. clip() keeps the outcome per number; userClip() reads the file and has waveProblem() walk
- * its RIFF chunks, where a returned reason means refusal. The views handed out point into
- * m_userClips or the image, so the bank must outlive their use.
+ * image. clip() keeps the outcome per number; userClip() has findRecording() choose the file by its
+ * name, reads it and has waveProblem() walk its RIFF chunks, where a returned reason means refusal.
+ * The views handed out point into m_userClips or the image, so the bank must outlive their use.
  */
 #include "voice/soundbank.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QtEndian>
 
 Q_LOGGING_CATEGORY(lcSoundBank, "horavox.sound", QtWarningMsg)
 
 namespace hv {
+
+namespace {
+
+bool hasWaveSuffix(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    return suffix.compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("wave"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name is that of a sound file in a format the bank does not read. Other files, such
+// as a "07.txt" with the words to speak, are none of its business.
+bool hasOtherSoundSuffix(const QFileInfo &file)
+{
+    static const QStringList suffixes = {
+        QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("oga"), QStringLiteral("opus"),
+        QStringLiteral("flac"), QStringLiteral("m4a"), QStringLiteral("aac"), QStringLiteral("wma"),
+        QStringLiteral("aif"), QStringLiteral("aiff"),
+    };
+    return suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The path of the user's file for clip n, empty when the folder holds none. The usual name goes
+// before any other; without it "7.wav", "007.wav" and "07.WAV" serve as well. Failing those, a
+// file such as "07.mp3" is returned, which cannot be played but deserves a report.
+QString findRecording(const QDir &dir, int n)
+{
+    // Two digits, zero-padded: clip 7 is "07.wav".
+    const QString usual = dir.filePath(QStringLiteral("%1.wav").arg(n, 2, 10, QLatin1Char('0')));
+    if (QFile::exists(usual))
+        return usual;
+    QString unplayable;
+    // Sorted by name, so that the choice among several does not depend on the file system.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        // toInt() gives 0 for a name that is no number, and no clip is numbered 0.
+        if (file.completeBaseName().toInt() != n)
+            continue;
+        if (hasWaveSuffix(file))
+            return file.filePath();
+        if (unplayable.isEmpty() && hasOtherSoundSuffix(file))
+            unplayable = file.filePath();
+    }
+    return unplayable;
+}
+
+} // namespace
 
 QByteArrayView SoundBank::clip(int n) const
 {
@@ -23,8 +72,8 @@
     // request writes to the caches.
     std::lock_guard lock(m_mutex);
     if (!m_looked[n - 1]) {
-        // Set whatever the lookup finds, so a refused recording is reported once and a file added
-        // later goes unnoticed.
+        // Set whatever the lookup finds, so a refused recording is reported once, the folder is
+        // listed at most once per clip and a file added later goes unnoticed.
         m_looked[n - 1] = true;
         m_clips[n - 1] = userClip(n);
         // The view points straight into the program image and costs no private memory.
@@ -39,13 +88,14 @@
 {
     if (m_voiceDir.isEmpty())
         return {};
-    // Two digits, zero-padded: clip 7 is "07.wav".
-    const QString path = QDir(m_voiceDir).filePath(QStringLiteral("%1.wav").arg(n, 2, 10, QLatin1Char('0')));
+    const QString path = findRecording(QDir(m_voiceDir), n);
+    if (path.isEmpty())
+        return {};
     QFile f(path);
-    if (!f.exists())
-        return {};
     QString problem;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!hasWaveSuffix(QFileInfo(path)))
+        problem = QStringLiteral("not a .wav recording");
+    else if (!f.open(QIODevice::ReadOnly))
         problem = f.errorString();
     else if (f.size() > MaxUserClipBytes)
         problem = QStringLiteral("larger than %1 MiB").arg(MaxUserClipBytes >> 20);
